When a cell format spec is applied to a cell in the workbook model and gives `color` or `fill` twice, a later value that is not a valid colour is skipped, and the earlier one is still applied. `color:#00FF00|color:zz` therefore turns the text green, although the rule for specs is that later pieces win. The package patches, which read the same spec, set no colour for it. Applying a spec to the model should follow the same rule: the last `color` or `fill` decides, and if it is invalid the cell keeps what it has. A spec that ends up asking for nothing must leave the cell's style alone.

The rule for repeated keys is written above `CellFmt::parse`: later pieces win over earlier ones, and colours are kept as given and checked by `argb_of` when they are used. So after parsing `color:#00FF00|color:zz` the colour is `zz`, and the check on use finds nothing to set. `apply_cell_spec` does not go through `CellFmt`. It walks the pieces itself and fills a `wb::StyleChange` directly, so it has to follow that rule on its own.

For most keys it does, because each branch assigns its member unconditionally and a second piece overwrites the first. The `color` and `fill` branches are different: they assign only inside `if (auto c = argb_of(v))`. When `argb_of` returns nothing, the member keeps whatever an earlier piece put there. The rejected piece is treated as if it had not been written, and that is the cause of the disagreement.

Take a cell and the spec `color:#00FF00|color:zz`. Under the present lines the first piece sets `ch.color` to `FF00FF00` and `any` to true. The second piece fails the check and changes neither, so `derive_style` runs and the text becomes green. The package patches start from `CellFmt::parse` and pass its colour to `argb_of`, so for them the same spec yields no colour. One spec thus means two different things depending on which path reads it.

I could settle the difference the other way, by making the parser drop invalid colours so that the earlier one survives everywhere. That would contradict the documented rule, and it would change what `CellFmt::parse` returns to the package patches and to any code that inspects the raw text of a colour. The model side is the one that departs from the rule, so that is where the correction belongs.

The correction itself is small, because `argb_of` already returns a `std::optional<std::string>` and the `color` and `fill` members of `StyleChange` have that same type. Assigning the result directly, as in `ch.color = argb_of(v)`, stores a valid colour and resets the member for an invalid one. The last piece then decides in both cases, and `fill` works the same way.

That assignment alone is not enough, because of the `any` flag. It is set when a piece is accepted and is never cleared. With `color:#00FF00|color:zz` the first piece would set it, the second would empty `ch.color`, and `derive_style` would still be called with a change that sets nothing. According to its declaration, that function makes a new cell format from a copy of the base, which the writer then adds to the styles part. The cell would point at a pointless duplicate of its own format.

So whether there is anything to do has to be decided after the last piece, from the change itself. I replace the flag with a helper, `sets_anything`, which tests the eleven optional members of `StyleChange`. An optional holding `false` or an empty string still counts as set, which matters here: `bold:0` and `underline:0` are real requests to remove something and must still derive a style.

The price of the helper is that it lists the members by hand, so a property added to `StyleChange` later must also be added there. I accept that, because a forgotten member would show up as soon as somebody applies a spec with only that property. The flag needed the same care in every branch, and it could not express that a request had been withdrawn.

Another way would be to have `apply_cell_spec` call `CellFmt::parse` and translate the resulting fields. That would leave a single reading of the spec, which is attractive, but it means rewriting every branch as a translation from one set of optionals to another, with its own conditions for what counts as a change. For a fault in two branches I prefer to keep the existing walk. Without the flag, the branches for `align`, `valign`, `numfmt` and `border` each hold a single assignment, so I write them in the same one-line form as `bold` and `italic`. The values they assign stay exactly as they are.

With the new lines, `color:#00FF00|color:zz` ends with `ch.color` unset and no other member set, so the function returns before `derive_style` and `cell.style` keeps its index. For `bold:1|color:#00FF00|color:zz`, the present lines give bold green text, while the new lines give bold text in whatever colour the cell already has. In the opposite order, `color:zz|color:#00FF00`, the result is `FF00FF00` before and after, since the valid piece comes last.

Specs that give each key once are unaffected. A single valid colour is applied as today, and a spec made only of invalid colours still leaves the style alone, as the present comment promises. A spec such as `nothing:1||` sets no member, so it also returns early. The comments need to follow the code: the remark about `any` goes away, the function gets a description of the rule, and the text above `CellFmt::parse` should say outright that a rejected later colour still replaces an earlier one.

A test should pin down the model side with a cell whose style is known. `color:#00FF00|color:zz` and `fill:#00FF00|fill:zz` should each leave `cell.style` at the same index, which covers both the colour and the needless derived format. `bold:1|color:#00FF00|color:zz` should give a bold font with the original colour, and the reversed order should give the green one. A check that `bold:0` alone still derives a non-bold style would guard the helper against mistaking a stored `false` for an unset member.

@@ -28,11 +28,20 @@
   }
 }
 
+// Whether the change sets any property. A member that holds false or "" is set: it asks for the
+// property to be removed. Every member of StyleChange belongs in this list.
+bool sets_anything(const wb::StyleChange& ch) {
+  return ch.bold || ch.italic || ch.strike || ch.wrap || ch.underline || ch.color || ch.fill ||
+         ch.horizontal || ch.vertical || ch.numfmt_code || ch.border;
+}
+
 }  // namespace
 
 // Fields the spec doesn't name stay unset, which is different from false: "bold:0" asks for bold
 // to be removed, while leaving bold out keeps what the cell has. Later pieces win over earlier
-// ones, and unknown keys are ignored. Colours are kept as given and checked by argb_of when used.
+// ones, and unknown keys are ignored. Colours are kept as given and checked by argb_of when used,
+// so a later colour that argb_of rejects still takes the place of an earlier one, and the key then
+// asks for nothing.
 CellFmt CellFmt::parse(std::string_view spec) {
   CellFmt f;
   each_piece(spec, [&](std::string_view k, std::string_view v) {
@@ -72,37 +81,29 @@
   return std::string(value);
 }
 
+// Follows the rule of CellFmt::parse: the last piece of a key decides. A colour that argb_of
+// rejects therefore unsets one given earlier under the same key, and the cell keeps the colour it
+// has.
 void apply_cell_spec(wb::Workbook& book, wb::Cell& cell, std::string_view spec) {
   wb::StyleChange ch;
-  bool any = false;
   each_piece(spec, [&](std::string_view k, std::string_view v) {
     const bool on = v == "1";
-    if (k == "bold") ch.bold = on, any = true;
-    else if (k == "italic") ch.italic = on, any = true;
-    else if (k == "strike") ch.strike = on, any = true;
-    else if (k == "underline") ch.underline = on ? "single" : "", any = true;
-    else if (k == "wrap") ch.wrap = on, any = true;
-    else if (k == "color") {
-      // A colour that argb_of rejects leaves `any` alone, so a spec made only of bad colours
-      // doesn't touch the cell's style.
-      if (auto c = argb_of(v)) ch.color = *c, any = true;
-    } else if (k == "fill") {
-      if (auto c = argb_of(v)) ch.fill = *c, any = true;
-    } else if (k == "align") {
-      ch.horizontal = v == "right" ? "right" : v == "center" ? "center" : "left";
-      any = true;
-    } else if (k == "valign") {
-      ch.vertical = v == "top" ? "top" : v == "center" ? "center" : "bottom";
-      any = true;
-    } else if (k == "numfmt") {
-      ch.numfmt_code = numfmt_code(v);
-      any = true;
-    } else if (k == "border") {
-      ch.border = v == "none" ? "none" : "thin";
-      any = true;
-    }
+    if (k == "bold") ch.bold = on;
+    else if (k == "italic") ch.italic = on;
+    else if (k == "strike") ch.strike = on;
+    else if (k == "underline") ch.underline = on ? "single" : "";
+    else if (k == "wrap") ch.wrap = on;
+    // Assigned even when argb_of gives nothing: that is what unsets an earlier colour.
+    else if (k == "color") ch.color = argb_of(v);
+    else if (k == "fill") ch.fill = argb_of(v);
+    else if (k == "align") ch.horizontal = v == "right" ? "right" : v == "center" ? "center" : "left";
+    else if (k == "valign") ch.vertical = v == "top" ? "top" : v == "center" ? "center" : "bottom";
+    else if (k == "numfmt") ch.numfmt_code = numfmt_code(v);
+    else if (k == "border") ch.border = v == "none" ? "none" : "thin";
   });
-  if (!any) return;
+  // Asked only after the last piece, since a later piece can unset an earlier one. A spec that sets
+  // nothing in the end, such as one made only of bad colours, doesn't touch the cell's style.
+  if (!sets_anything(ch)) return;
   cell.style = book.derive_style(cell.style, ch);
 }
 
